On Linux, the QUIC client's socket hands the kernel a separate message for every outgoing packet, so a burst of full-size packets walks the UDP send path once per packet. When consecutive packets lie back to back at the same size, with at most a shorter last one, they should go down as one large buffer that the kernel splits. The peer must receive the same datagrams in the same order. Where the kernel or route refuses this, sending must continue as it does today. It is acceptable that a full socket buffer drops such a group whole.

Today `send` fills one `mmsghdr` with one `iovec` per packet and passes them to `sendmmsg`. That saves system calls, but the kernel still treats each message as a separate datagram, with its own route handling, buffer allocation and pass through the IP layer. For a burst of full packets most of that work is repeated with identical results. Linux has offered UDP segmentation offload since 4.18: one `sendmsg` carries a large buffer and a `UDP_SEGMENT` control message with a segment size, and the kernel cuts the buffer into datagrams late in the path.

The interface of `send` already suits this. Packet i is `lens[i]` bytes at `base + i * stride`, so packets whose length equals `stride` are contiguous in memory, and a shorter one may close the group. The connection sends its batches with `packet_size` as the stride, so full packets probably form such groups often. I put the grouping in a private helper, `send_runs`, which returns how many leading packets it has dealt with. `sent` then starts from that number instead of 0, and the existing `sendmmsg` loop handles the remainder. Since `send_runs` only consumes packets from the front, the order is preserved.

I could attach the control message to each `mmsghdr` and keep a single `sendmmsg`, but then a refusal in the middle has to be mapped from messages back to packets before anything can be resent. With one `sendmsg` per run, `done` always counts packets, and falling back means leaving the helper with that count. A group large enough to matter fills most of a maximum-size datagram anyway, so few extra system calls result. Setting the segment size on the whole socket is also wrong, because it would affect the ordinary messages too.

Detecting support needs care. A kernel without the feature can ignore a control message at a level it does not know, and it would then send the whole run as one oversized datagram. I therefore probe in `open` with `setsockopt` and a segment size of 0, which leaves the socket's default off and fails where the option is unknown. `segmenting_` is true only if that call succeeds. A route or device can still refuse at send time, for example when the segment is larger than the MTU or checksum offload is missing. `EINVAL`, `EIO` and `EMSGSIZE` therefore clear `segmenting_`, and the same packets go out one message each.

Any other failure except `EINTR` returns `lens.size()`, so the rest of the call is dropped. This fits the contract of `UdpLink::send`, where what does not fit in the socket's buffer is lost and QUIC's loss recovery sends it again. There is one difference to accept: a run is taken or refused as a whole, so a nearly full buffer can cost a group of packets where single messages might have got some of them through.

The boundaries of a run follow from the kernel's rules. The payload must fit in one IP packet, so I cap a run at 65535 - 40 - 8 = 65487 bytes, which covers both address families. An empty packet cannot be expressed as a segment, so a length of 0 ends a run without joining it. A stride of 0, which sends the same bytes repeatedly, skips the helper's loop entirely. A run of fewer than two packets gains nothing and goes to the existing loop.

Take a stride of 1200 and lengths 1200, 1200, 1200 and 700. The present code describes four messages to `sendmmsg`. With the helper, one `sendmsg` carries 4300 bytes with a segment size of 1200, `send_runs` returns 4, and the loop has nothing left to do. With 64 packets of 1200 bytes, the cap splits them into a run of 54 packets, 64800 bytes, and one of 10 packets, 12000 bytes.

A test over loopback should pin down that the peer receives separate datagrams with the right lengths, contents and order. Useful cases are a group with a short last packet, lengths such as 8, 3, 8 at stride 8, where the last packet falls to the ordinary loop, and a group larger than the byte cap. The comment at the top, which says that everything goes out in one `sendmmsg`, has to change as well.

@@ -1,8 +1,10 @@
 // Linux: the socket stays out of Asio's reactor, which would be woken by every packet even while no
 // read waits (during a gather). Its readiness reaches Asio through an epoll set of its own, armed only
 // while a read waits; every packet waiting is read in one wake-up (recvmmsg) and what a turn has to
-// send goes out in one sendmmsg.
+// send goes out in one sendmmsg, but for runs of equal packets: each run is one sendmsg, which the
+// kernel cuts into packets (UDP_SEGMENT).
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
         // them. The kernel caps the size; a refusal only leaves the default.
         const int rcvbuf = 4 * 1024 * 1024;
         (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        // Asked here, since a kernel that does not know the option may ignore it on a message and send a
+        // run as one packet. 0 leaves the socket's own default off.
+        const int no_segments = 0;
+        segmenting_ = ::setsockopt(fd_, IPPROTO_UDP, UDP_SEGMENT, &no_segments, sizeof no_segments) == 0;
         const asio::ip::udp::endpoint any(family, 0);
         if (::bind(fd_, any.data(), static_cast<socklen_t>(any.size())) != 0 ||
             ::connect(fd_, server.data(), static_cast<socklen_t>(server.size())) != 0)
@@ -81,7 +87,7 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        std::size_t sent = 0;
+        std::size_t sent = send_runs(base, stride, lens.first(count));
         while (sent < count) {
             const int n = ::sendmmsg(fd_, msgs.data() + sent, static_cast<unsigned>(count - sent), 0);
             if (n < 0 && errno == EINTR) continue;
@@ -101,6 +107,44 @@
     }
 
 private:
+    // Sends the leading packets that lie back to back, a run at a time: packets of `stride` bytes, the
+    // last of them perhaps shorter. Returns how many packets are dealt with (sent, or dropped as the
+    // socket took no more); the rest are to be sent one message each.
+    std::size_t send_runs(const std::uint8_t* base, std::size_t stride, std::span<const std::size_t> lens) {
+        // What one IP packet holds besides the IPv6 and UDP headers.
+        static constexpr std::size_t kMaxRunBytes = 65535 - 40 - 8;
+        std::size_t done = 0;
+        while (segmenting_ && stride > 0) {
+            std::size_t end = done;
+            std::size_t bytes = 0;
+            while (end < lens.size() && lens[end] > 0 && lens[end] <= stride && bytes + lens[end] <= kMaxRunBytes) {
+                bytes += lens[end];
+                if (lens[end++] < stride) break;
+            }
+            if (end - done < 2) break;
+            iovec iov{const_cast<std::uint8_t*>(base) + done * stride, bytes};
+            alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> control{};
+            msghdr msg{};
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control.data();
+            msg.msg_controllen = control.size();
+            cmsghdr* segment = CMSG_FIRSTHDR(&msg);
+            segment->cmsg_level = IPPROTO_UDP;
+            segment->cmsg_type = UDP_SEGMENT;
+            segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            *reinterpret_cast<std::uint16_t*>(CMSG_DATA(segment)) = static_cast<std::uint16_t>(stride);
+            if (::sendmsg(fd_, &msg, 0) >= 0) {
+                done = end;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EINVAL && errno != EIO && errno != EMSGSIZE) return lens.size();
+            segmenting_ = false;  // the route or its device refuses runs
+        }
+        return done;
+    }
+
     // Arms the one-shot registration again; a packet already waiting makes the set ready at once.
     void arm(std::shared_ptr<PacketSink> sink) {
         epoll_event ev{};
@@ -176,6 +220,7 @@
 
     Strand strand_;
     int fd_ = -1;
+    bool segmenting_ = false;  // whether the kernel cuts a run of packets itself
     asio::posix::stream_descriptor readiness_;  // an epoll set holding the socket, one-shot
     runtime::ReadGather gather_;                // the pause before reading again a socket just emptied
     asio::ip::udp::endpoint local_;
